The edge checks for tiled meshes can pass without proving what they claim. If a triangle has no edge data, a tiling that loses it looks just like one that keeps it. If two tiles hold the same triangle, one copy hides the other. If the ground has no tile border, the dent may never be made.

These cases should fail the tests. A triangle that shares no edge with the ground, floating free or touching it at one corner, should also be covered, both when built and after it moves. The existing checks must stay as strict as they are.

The helper EdgesOfTiles collects what the tiles hold and puts it back into mesh order. It starts with a vector of default btTriangleInfo, one per mesh triangle, and then walks the triangles of every tile. In the present visit callback, a triangle's corners are looked up only when the tile's btTriangleInfoMap has an entry for its index. When there is no entry, the callback does nothing at all.

This makes two different situations look the same. A triangle that a tile holds without edge data leaves the default in its slot, and so does a triangle that no tile holds. Bullet keeps no info for a triangle that shares no edge with a sound neighbour, so the expected vector has the default there as well. Comparing two defaults says nothing about whether the triangle is still in the tiles.

Take the ground of 4,608 triangles and append one that floats above it, so that its mesh index is 4608. Suppose the tiling loses it. Under the present lines, result[4608] keeps the default, the value to compare with is also the default, and the check passes. Under the new lines, the count for index 4608 stays 0 and the expectation of exactly 1 fails, naming the triangle.

The opposite mistake is hidden too. The callback assigns to the slot, so a second tile that holds the same triangle overwrites what the first one wrote. If triangle 100 sits in two tiles and only the copy visited first has wrong angles, the correct copy wins and the comparison succeeds. With a count per triangle, held[100] is 2, and the test fails whatever the angles are.

I therefore want EdgesOfTiles to count how often each mesh triangle is visited. The lookup with at() has to move in front of the search for the info, so that a triangle without an entry is matched by its corners as well. That has a useful side effect: a triangle without data but with wrong corners now makes at() throw, whereas today it goes unnoticed. The stored info is still assigned in the same way when there is one.

One alternative is to return optional values and compare whether an entry exists on both sides. I decide against it, because it pins down how the tiles store the absence of data, which is not what matters here. A tile could keep an entry that carries only its own extra flags, and contacts would probably be none the worse. The count asks the question I care about, namely whether the triangle is there once, and leaves the comparison of angles and flags alone.

Putting the count into EdgesOfTiles rather than into a separate test means that each comparison that collects tile data gets it for free. EXPECT_EQ works in a function that returns a value, because it does not return early, so the signature can stay. One limit follows from the map: two mesh triangles with identical corners in the same order would share a slot, and one of them would be counted zero times. Such a mesh fails loudly instead of being half checked, which I accept.

The other quiet case is the tile border. TileBorder gives BT_LARGE_FLOAT when it finds no border inside the ground, and the first test passes that straight to MoveOpening as the x of the centre. OpeningGround turns the coordinate into a grid index with a cast to int, and a value that large does not fit, so the result is undefined. In practice the dent probably does not appear, and the test then compares a flat ground with a flat ground.

The simplest remedy is to assert, before the dent is made, that the border lies left of Size / 2. With Size at 16 the limit is 8: a border inside the ground passes, and BT_LARGE_FLOAT stops the test at once. The update test uses the border in the same way, so it gets the same assertion on at.x. It has to be an ASSERT and not an EXPECT, since continuing would still run the bad conversion.

The stricter helper needs a mesh that exercises it. Each ground quad consists of two triangles that share a diagonal, so on a plain OpeningGround no triangle is without a neighbour. I append a small triangle at height 2, within the footprint of a single quad and far above it. Before comparing, the test checks that Bullet's own result for it equals a default btTriangleInfo. Otherwise a later change to the setup could quietly turn it into an ordinary triangle.

Updating deserves its own case. When only the floating triangle is lifted from 2 to 4, it has no neighbours whose angles could change, so exactly one tile should be reported. That tile alone should contain a moved triangle, the reported box should span both heights, and the top of the tile should be at 4. The existing update test already has a loop that asks whether a tile has any moved triangle, so I give that loop a name and use it in both places, with the same bound of four times TrianglesPerTile.

The less obvious variant is a triangle that touches the ground at one corner. It reuses a ground vertex by index, so it shares a vertex but no edge, and neither Bullet nor the tiles should derive an angle from that. I stand it on the middle vertex: the ground has 49 by 49 vertices, so the 2,401 entries halve to index 1200, which is row 24, column 24. Lowering the ground there also drags the foot of this triangle down, which covers an update where it moves together with neighbours that do have edge data.

The appended vertices do not disturb OpeningGround, because MoveOpening computes its indices from the grid and the new vertices come after the grid's. They also have to exist before the TiledTriangleMesh is built, since Update takes as many vertices as the build did. In the corner case, the ground vertex is copied before anything is pushed, because a reference into the vector could dangle once it grows.

I leave the tolerance of 1e-4 and the mask of 63 as they are. The extra open-corner bits on a free triangle are the tiles' own business, and the mask already excludes them. The comment at the top should mention the new cases, because it speaks only of dents on tile borders. What the tests should pin down is that a triangle without data is kept exactly once, that it moves with its own tile alone when nothing else moves, and that touching at a corner is not taken for a shared edge.

@@ -4,7 +4,8 @@
  * data held by the tiles and puts it back into mesh order, and ExpectSameEdges compares the two
  * triangle by triangle. The tests place their dent on a tile border, where a tile alone lacks the
  * neighbours that decide an edge's angle. They do this for a fresh build and for an update after
- * vertices moved.
+ * vertices moved. Further tests add a triangle that shares no edge with the ground: it has no edge
+ * data to compare, so the tiles' triangles are also counted, and each must be held exactly once.
  */
 #include <algorithm>
 #include <array>
@@ -64,17 +65,23 @@
         void processTriangle(btVector3* corners, int, int index) override { visit(corners, index); }
     };
     std::vector<btTriangleInfo> result(mesh.indices.size() / 3);
+    std::vector<int> held(result.size());
     for (int tile = 0; tile < tiles.TileCount(); ++tile) {
         const btTriangleInfoMap* edges = tiles.TileShape(tile).getTriangleInfoMap();
         Collect collect;
         collect.visit = [&](btVector3* corners, int index) {
             // The index counts within the tile, not within the mesh, which is why the result slot
-            // is found through the corners.
-            if (const btTriangleInfo* info = edges->find(btHashInt(index)))
-                result[triangleAt.at(cornersOf(corners))] = *info;
+            // is found through the corners. Triangles without edge data are looked up and counted
+            // too.
+            const std::size_t triangle = triangleAt.at(cornersOf(corners));
+            ++held[triangle];
+            if (const btTriangleInfo* info = edges->find(btHashInt(index))) result[triangle] = *info;
         };
         tiles.TileShape(tile).processAllTriangles(&collect, btVector3(-1e9, -1e9, -1e9), btVector3(1e9, 1e9, 1e9));
     }
+    // A lost triangle would look like one without edge data, and of two copies the later would
+    // hide the earlier.
+    for (std::size_t t = 0; t < held.size(); ++t) EXPECT_EQ(held[t], 1) << "times the tiles hold triangle " << t;
     return result;
 }
 
@@ -104,6 +111,31 @@
     }
 }
 
+// What Bullet leaves for a triangle that shares no edge: the untouched default.
+void ExpectNoEdgeData(const btTriangleInfo& info) {
+    const btTriangleInfo none;
+    EXPECT_EQ(info.m_flags, none.m_flags);
+    EXPECT_EQ(info.m_edgeV0V1Angle, none.m_edgeV0V1Angle);
+    EXPECT_EQ(info.m_edgeV1V2Angle, none.m_edgeV1V2Angle);
+    EXPECT_EQ(info.m_edgeV2V0Angle, none.m_edgeV2V0Angle);
+}
+
+// Appends a small level triangle with its own three vertices, the first one at `at`.
+void AddLooseTriangle(Mesh& mesh, glm::vec3 at) {
+    for (const glm::vec3& offset : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 0.2f), glm::vec3(0.2f, 0, 0)}) {
+        mesh.indices.push_back(std::uint32_t(mesh.vertices.size()));
+        mesh.vertices.push_back(at + offset);
+    }
+    mesh.Touch();
+}
+
+// Whether any triangle of `tile` moved in the last update.
+bool AnyMoved(const TiledTriangleMesh& tiles, int tile) {
+    for (int t = 0; t < 4 * TiledTriangleMesh::TrianglesPerTile; ++t)
+        if (tiles.Moved(tile, t)) return true;
+    return false;
+}
+
 // 16 m, 4,608 triangles: several tiles.
 constexpr float Size = 16;
 constexpr int Quads = 48;
@@ -113,7 +145,10 @@
     // Built from the flat ground just to learn where a border lies; the tiles under test are built
     // afterwards from the dented vertices.
     TiledTriangleMesh flat(ground.mesh->vertices, ground.mesh->indices, glm::vec3(1));
-    ground.MoveOpening({TileBorder(flat, -Size / 2), 1}, 1.5f, 0.5f);
+    const float border = TileBorder(flat, -Size / 2);
+    // Without a border there is no place for the dent, and the comparison would prove nothing.
+    ASSERT_LT(border, Size / 2) << "no tile border inside the ground";
+    ground.MoveOpening({border, 1}, 1.5f, 0.5f);
     TiledTriangleMesh tiles(ground.mesh->vertices, ground.mesh->indices, glm::vec3(1));
     EXPECT_GT(tiles.TileCount(), 3);
     ExpectSameEdges(EdgesOfTiles(tiles, *ground.mesh), EdgesBuiltAtOnce(*ground.mesh));
@@ -125,6 +160,7 @@
     EXPECT_TRUE(tiles.Update(ground.mesh->vertices).Empty()) << "nothing moved";
 
     const glm::vec2 at(TileBorder(tiles, -Size / 2), 1.3f);  // across a tile border
+    ASSERT_LT(at.x, Size / 2) << "no tile border inside the ground";
     ground.MoveOpening(at, 0.9f, 0.5f);
     const TiledTriangleMesh::Change change = tiles.Update(ground.mesh->vertices);
     // A triangle that stayed put still gets a new edge angle when its neighbour tilts, so updated
@@ -139,10 +175,8 @@
     EXPECT_LE(change.min.x(), at.x - 0.9f);
     EXPECT_GE(change.max.x(), at.x + 0.9f);
     for (int tile = 0; tile < tiles.TileCount(); ++tile) {
-        bool anyMoved = false;
-        for (int t = 0; t < 4 * TiledTriangleMesh::TrianglesPerTile; ++t) anyMoved = anyMoved || tiles.Moved(tile, t);
         // Comparing with a count of exactly one also fails when a tile is listed twice.
-        EXPECT_EQ(anyMoved, std::count(change.tiles.begin(), change.tiles.end(), tile) == 1) << tile;
+        EXPECT_EQ(AnyMoved(tiles, tile), std::count(change.tiles.begin(), change.tiles.end(), tile) == 1) << tile;
     }
 }
 
@@ -163,5 +197,54 @@
     EXPECT_NEAR(highest, 3.f, 0.01f);
 }
 
+TEST(PhysicsTiledTriangleMesh, KeepsATriangleThatSharesNoEdge) {
+    OpeningGround ground(Size, Quads);
+    AddLooseTriangle(*ground.mesh, glm::vec3(0.05f, 2, 0.05f));
+    TiledTriangleMesh tiles(ground.mesh->vertices, ground.mesh->indices, glm::vec3(1));
+    const std::vector<btTriangleInfo> whole = EdgesBuiltAtOnce(*ground.mesh);
+    ExpectNoEdgeData(whole.back());
+    ExpectSameEdges(EdgesOfTiles(tiles, *ground.mesh), whole);
+}
+
+TEST(PhysicsTiledTriangleMesh, MovingATriangleThatSharesNoEdgeRebuildsItsTileAlone) {
+    OpeningGround ground(Size, Quads);
+    AddLooseTriangle(*ground.mesh, glm::vec3(0.05f, 2, 0.05f));
+    TiledTriangleMesh tiles(ground.mesh->vertices, ground.mesh->indices, glm::vec3(1));
+    auto& vertices = ground.mesh->vertices;
+    for (std::size_t v = vertices.size() - 3; v < vertices.size(); ++v) vertices[v].y = 4;
+    const TiledTriangleMesh::Change change = tiles.Update(vertices);
+    ASSERT_EQ(change.tiles.size(), 1u);
+    for (int tile = 0; tile < tiles.TileCount(); ++tile)
+        EXPECT_EQ(AnyMoved(tiles, tile), tile == change.tiles[0]) << tile;
+    // The old height and the new one.
+    EXPECT_LE(change.min.y(), 2.f);
+    EXPECT_GE(change.max.y(), 4.f);
+    btVector3 min, max;
+    tiles.TileShape(change.tiles[0]).getAabb(btTransform::getIdentity(), min, max);
+    EXPECT_NEAR(max.y(), 4.f, 0.01f);
+    ExpectSameEdges(EdgesOfTiles(tiles, *ground.mesh), EdgesBuiltAtOnce(*ground.mesh));
+}
+
+TEST(PhysicsTiledTriangleMesh, TouchingInOneCornerIsNoSharedEdge) {
+    OpeningGround ground(Size, Quads);
+    Mesh& mesh = *ground.mesh;
+    // Stands on the middle vertex of the ground, which it uses by index.
+    const auto foot = std::uint32_t(mesh.vertices.size() / 2), first = std::uint32_t(mesh.vertices.size());
+    const glm::vec3 at = mesh.vertices[foot];
+    mesh.vertices.push_back(at + glm::vec3(0.2f, 1, 0));
+    mesh.vertices.push_back(at + glm::vec3(0, 1, 0.2f));
+    mesh.indices.insert(mesh.indices.end(), {foot, first, first + 1});
+    mesh.Touch();
+    TiledTriangleMesh tiles(mesh.vertices, mesh.indices, glm::vec3(1));
+    ExpectSameEdges(EdgesOfTiles(tiles, mesh), EdgesBuiltAtOnce(mesh));
+
+    // The dent takes the foot down with the ground around it.
+    ground.MoveOpening({at.x, at.z}, 0.5f, 0.5f);
+    EXPECT_FALSE(tiles.Update(mesh.vertices).Empty());
+    const std::vector<btTriangleInfo> whole = EdgesBuiltAtOnce(mesh);
+    ExpectNoEdgeData(whole.back());
+    ExpectSameEdges(EdgesOfTiles(tiles, mesh), whole);
+}
+
 }  // namespace
 }  // namespace engine
